The header comments of the text helpers promise results that these tests do not check yet. For f_get_next_parm, the usual loop that reads a list until it is empty is not exercised, so it is not pinned which empty fields such a loop returns. f_strip_chars and f_round_or_truncate have no empty text among their inputs, although the opening comment promises one. A null zeroIfNull, a negative number of places and a converted number that would end in zeros are also unchecked. Please cover these cases, so that a regression shows up here rather than in a caller.

The opening comment says that the tests cover null and empty inputs beside ordinary ones. For f_strip_chars that is only half true. Its checks use "12:30\r\n" and a few other texts and then a null, but no empty text. The closing rows of the f_round_or_truncate table have the same gap: they go from "abc" and two blanks straight to null. An empty text and a null are different values in rt::Nullable, so each needs its own check.

The larger gap is in f_get_next_parm. The opening comment describes repeated calls on one list variable, with attention to the field and the rewritten list. The header also speaks of a loop that runs until the list is empty, and that is probably how most callers use the function. Such a loop has a property that a single call does not show: the stop condition decides which empty fields the caller receives. That deserves a test of its own, because a small change in what the function leaves behind would alter the number of fields.

For "x;;y;;" with the delimiter ";;", the first call gives "x" and leaves "y;;", and the second gives "y" and leaves "". The loop stops there, so the result is two fields and no empty third one. For ",,b" the empty fields stand in front of the text, so the loop returns "", "" and "b". The list "a, " is the subtle one. The rest after the comma is a single blank, because the list is not trimmed, so the loop runs once more and returns "" as a second field. Each row therefore states the complete vector of fields that the loop should collect.

I write this as a separate test rather than as more step rows, because the stop condition belongs to the loop and not to any one call. The loop needs a guard, however. If f_get_next_parm ever stopped consuming the list, a plain loop would hang the whole test run. With the non-empty delimiters used here, every call on a non-empty list takes away at least one character, so the length of the original list is a safe upper bound on the passes. I also check that the list ends as "", so that running into the bound is reported clearly. Comparing the list with t("") instead of calling isEmpty() on its content keeps the loop safe even if the function wrongly left a null.

For f_strip_chars I want two inputs. The empty text must come back as "", and ":\t\r\n", which consists of removable characters only, must also come back as "". The second is the more useful of the two, since it would catch an implementation that treats an emptied text as null. The present null check cannot detect that confusion, because it expects null anyway.

The closing rows for f_round_or_truncate cover a null value with zeroIfNull set to true and to false, but not with a null switch. The header gives "0" only when the switch is TRUE, so a null switch must give null. An empty text with the switch set to true must stay "", because it is not a null value. These two rows together fix the boundary of that option from both sides.

The header also says that a converted number has no trailing zeros. Rounding "1.999" to 2 places gives the value 2.00, which must be written as "2", and cutting "1.209" to 2 places gives 1.20, which must be written as "1.2". Negative places count as 0, so "12.5" with -1 places becomes "13" when rounded and "12" when cut. Testing both modes matters, because rounding and cutting may well take separate paths inside the function.

I leave out two tempting inputs: a small negative number that rounds to zero, and a text such as "1.500", whose extra place is itself a zero. The header does not settle the sign in the first case or clearly say how places are counted in the second, so a check there would rest on a guess. Finally, the opening comment has to speak of several f_get_next_parm tests and tell their roles apart. The existing failure message style, with show() around the list and the delimiter, also suits the loop test.

@@ -2,9 +2,9 @@
  * Tests five text helpers through tables and direct checks, each covering null and empty inputs
  * beside ordinary ones. t() wraps a UTF-8 literal as a nullable text, and show() quotes a present
  * value or prints <null>, so failure output tells a null, an empty text and surrounding spaces
- * apart. The f_get_next_parm test calls the function several times on one list variable, because
- * each call both returns a field and rewrites that list; every other test compares one return
- * value per call.
+ * apart. The f_get_next_parm tests call the function several times on one list variable, because
+ * each call both returns a field and rewrites that list; one checks every single call, the other
+ * the loop that reads a list to its end. Every other test compares one return value per call.
  */
 #include "util/supply/f_build_supply_text.h"
 #include "util/text/f_get_next_parm.h"
@@ -81,12 +81,41 @@
     }
 }
 
+// The loop that reads a whole list runs until the list is empty. It returns an empty field in
+// front of a delimiter, but none after a delimiter that ends the list; a rest of blanks is not
+// empty yet and gives one more field.
+TEST(f_get_next_parm, LoopReadsTheWholeList)
+{
+    const struct {
+        rt::Nullable<QString> list;
+        rt::Nullable<QString> delimiter;
+        std::vector<rt::Nullable<QString>> fields;
+    } cases[] = {
+        { t("1;0;Y"), t(";"), { t("1"), t("0"), t("Y") } },
+        { t("x;;y;;"), t(";;"), { t("x"), t("y") } },
+        { t(",,b"), t(","), { t(""), t(""), t("b") } },
+        { t("a, "), t(","), { t("a"), t("") } },
+    };
+    for (const auto& c : cases) {
+        rt::Nullable<QString> list = c.list;
+        std::vector<rt::Nullable<QString>> fields;
+        // Each call takes at least one character off the list, so its length bounds the calls;
+        // a list that no longer shrinks fails below instead of hanging the test.
+        for (auto n = c.list->size(); n > 0 && list != t(""); --n)
+            fields.push_back(f_get_next_parm(list, c.delimiter));
+        EXPECT_EQ(list, t("")) << show(c.list) << " by " << show(c.delimiter);
+        EXPECT_EQ(fields, c.fields) << show(c.list) << " by " << show(c.delimiter);
+    }
+}
+
 // Each character is removed wherever it occurs, and a text without any of them comes back equal.
 TEST(f_strip_chars, RemovesLineBreaksTabsAndColons)
 {
     EXPECT_EQ(f_strip_chars(t("12:30\r\n")), t("1230"));
     EXPECT_EQ(f_strip_chars(t("a\tb:c\nd\re")), t("abcde"));
     EXPECT_EQ(f_strip_chars(t("plain text")), t("plain text"));
+    EXPECT_EQ(f_strip_chars(t("")), t(""));
+    EXPECT_EQ(f_strip_chars(t(":\t\r\n")), t("")); // nothing left is "", not null
     EXPECT_EQ(f_strip_chars(null), null);
 }
 
@@ -150,6 +179,12 @@
         { t("  "), 2, true, false, t("  ") },
         { null, 2, false, true, t("0") },
         { null, 2, false, false, null },
+        { null, 2, false, std::nullopt, null }, // a null switch gives no "0"
+        { t(""), 2, true, true, t("") }, // empty is not null
+        { t("1.999"), 2, true, false, t("2") }, // a converted number has no trailing zeros
+        { t("1.209"), 2, false, false, t("1.2") },
+        { t("12.5"), -1, true, false, t("13") }, // negative places count as 0
+        { t("12.5"), -1, false, false, t("12") },
     };
     // Each failure names the input value, so the failing row can be found.
     for (const auto& c : cases)
